The pointer tests make only the master page current, and they check just how many pages are then consulted. Cover a current master layer too, and check which pages are consulted there, with the master page current, and with no current page, so that a wrong choice of page fails.

The test makes `pages.masterPage` current, expects "master page" at (10, 10), and then asserts that `PagesUnderPointer(pages).count` is 1. A count says how many pages are consulted, not which one. The other master, `pages.masterLayer`, is never made current here, although the rule that a master is consulted alone applies to both. With `currentPage` null, the only check is that `under({10, 10})` gives "none", which does not show that the list of pages itself is empty.

The master layer deserves its own probe because a hit at (10, 10) proves little for it. The layer normally comes first, so its object wins there whether or not other pages follow. The telling point is (80, 80), which the layer's 30 × 30 rectangle does not reach but the master page's object covers. Suppose the search treated a current layer like an ordinary page and went on to the master page. The present lines would still pass, since they never set that state. With the new lines, `under({80, 80})` would give "master page" instead of the expected "none", and the test would fail.

I want the assertions to compare the consulted pages themselves, so the fixture gets a small `consulted()` helper that copies the range from `PagesUnderPointer` into a vector. Checking `count` and then each array slot would also work, but it takes several assertions per state, and a wrong count could be followed by reads of unused slots. I compare pointers rather than page names, because what the masters are called is a separate matter. The count check loses nothing: equality with a one-element vector still requires exactly one page.

For the current layer I also check that `ObjectUnderPointer` reports the layer as the hit's page. The null state goes last, as it does now, and gains a check that `consulted()` is empty. Only the tests change, because the declared behaviour already promises these results.

@@ -280,6 +280,12 @@
     const PointerHit hit = ObjectUnderPointer(pages, p);
     return hit.object ? hit.object->name : std::string("none");
   }
+  // The pages the pointer consults, topmost first, as a vector so that one comparison checks both
+  // their number and their order.
+  std::vector<Page*> consulted() {
+    const PointerPages found = PagesUnderPointer(pages);
+    return std::vector<Page*>(found.begin(), found.end());
+  }
   Page& current() { return *pages.currentPage; }
   CPageManager pages;
 };
@@ -317,8 +323,17 @@
   add(*pages.masterLayer, "master layer", {0, 0, 30, 30});
   pages.currentPage = pages.masterPage.get();
   EXPECT_EQ(under({10, 10}), "master page");
-  EXPECT_EQ(PagesUnderPointer(pages).count, 1u);
+  EXPECT_EQ(consulted(), std::vector<Page*>{pages.masterPage.get()});
+  // The master layer is consulted alone as well: (10, 10) lies on its object, while (80, 80) lies
+  // only on the master page's object and so finds nothing.
+  pages.currentPage = pages.masterLayer.get();
+  EXPECT_EQ(under({10, 10}), "master layer");
+  EXPECT_EQ(under({80, 80}), "none");
+  EXPECT_EQ(consulted(), std::vector<Page*>{pages.masterLayer.get()});
+  const PointerHit hit = ObjectUnderPointer(pages, {10, 10});
+  EXPECT_EQ(hit.page, pages.masterLayer.get());
   pages.currentPage = nullptr;
+  EXPECT_TRUE(consulted().empty());
   EXPECT_EQ(under({10, 10}), "none");
 }
 
